The Python route tests check that output returns to the window that asked, but only when one run has finished before the other window sends its own. Nothing covers two command windows whose runs are queued together, where output could easily land in the wrong window. Please cover that situation, keeping the present check on opening a second window and its output as strict as it is.

`OutputReturnsToTheAskingWindow` opens a second command window, runs `first = 1` for the main console through `run`, and only then calls `second->requestPython`. Because `run` waits until the marker is in the store and `window->isExecuting()` is false, the two runs never overlap. A main window that looked up the target when a line arrives, taking whichever window asked most recently, would still pass: while the second window's code prints, that window is also the latest one to ask.

The main window keeps Python runs waiting until the one before has been read back, so several windows can have runs outstanding at once. The useful case is therefore three runs sent without waiting in between: one for the main console, one for the second, and one for the main console again. The last one matters most. When the middle run prints, the latest window to ask is already the main one, so a lookup by recency would put `other-two` in the main console. In the new case that breaks both the expectation that `second` contains it and the one that `mainOutput()` does not. With correct routing, the main console holds `main-one` and `main-three`, and the second holds `other-two` and no text containing `main-`.

I send the first two runs with `executePythonCode` and an explicit console, and the third through `run`, whose wait for `last` and for an idle window also covers the two runs before it. `requestPython` would work too, but it brings in the console's signal, which the existing test already exercises. Passing the console directly keeps the new case about the queue. Each printed text is built in Python from two pieces, as in `'main' + '-one'`. If a window ever showed the code it was asked to run, that code would not contain `main-one`, so only real output can satisfy the checks.

Both tests need a second window, so opening one belongs in the fixture. `openSecondWindow` keeps the two conditions the present test asserts: the slot could be invoked, and `commandWindows()` then has exactly 2 entries. They become `EXPECT` checks, because a fatal assertion cannot be used in a function that returns a value. A wrong count gives a null pointer, and the caller's `ASSERT_NE` stops the test there. If only the invocation fails, the failure is still recorded, and the count would then normally be wrong as well. The requests and output checks of the existing test stay as they are.

I leave out a failing run in the middle of the queue, and a window closed while its run is waiting. Whether later runs go on after an error, or where the output of a closed window goes, still has to be checked before a test should fix it. The new case also does not compare the order of `main-one` and `main-three`, since its subject is which window receives the text.

@@ -51,6 +51,14 @@
         return mwtest::waitUntil([&] { return store->hasVariable(marker) && !window->isExecuting(); }, 60000);
     }
     QString mainOutput() const { return window->mainConsole()->outputText(); }
+    // Opens a command window beside the main one; null when there are not two then.
+    NVRConsoleWidget* openSecondWindow()
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(window.get(), "onNewCommandWindow"));
+        const QList<CommandWindowInfo> windows = window->commandWindows();
+        EXPECT_EQ(windows.size(), 2);
+        return windows.size() == 2 ? windows.at(1).console : nullptr;
+    }
 
     std::unique_ptr<MainWindow> window;
     WorkspaceStore* store = nullptr;
@@ -237,12 +245,28 @@
 
 } // namespace
 
+// Runs of two windows queued together: each prints in the window it was sent
+// for, not in the one that asked last.
+TEST_F(PythonRouteTest, QueuedRunsPrintInTheirOwnWindows)
+{
+    NVRConsoleWidget* second = openSecondWindow();
+    ASSERT_NE(second, nullptr);
+    // The texts are joined in Python: the code itself does not contain them.
+    window->executePythonCode(QStringLiteral("print('main' + '-one')"), window->mainConsole());
+    window->executePythonCode(QStringLiteral("print('other' + '-two')"), second);
+    ASSERT_TRUE(run(QStringLiteral("print('main' + '-three')\nlast = 1"), QStringLiteral("last"),
+                    window->mainConsole())) << mainOutput().toStdString();
+    EXPECT_TRUE(mainOutput().contains(QStringLiteral("main-one"))) << mainOutput().toStdString();
+    EXPECT_TRUE(mainOutput().contains(QStringLiteral("main-three"))) << mainOutput().toStdString();
+    EXPECT_FALSE(mainOutput().contains(QStringLiteral("other-two")));
+    EXPECT_TRUE(second->outputText().contains(QStringLiteral("other-two"))) << second->outputText().toStdString();
+    EXPECT_FALSE(second->outputText().contains(QStringLiteral("main-")));
+}
+
 TEST_F(PythonRouteTest, OutputReturnsToTheAskingWindow)
 {
-    ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "onNewCommandWindow"));
-    const QList<CommandWindowInfo> windows = window->commandWindows();
-    ASSERT_EQ(windows.size(), 2);
-    NVRConsoleWidget* second = windows[1].console;
+    NVRConsoleWidget* second = openSecondWindow();
+    ASSERT_NE(second, nullptr);
     // The main window becomes the active one again.
     ASSERT_TRUE(run(QStringLiteral("first = 1"), QStringLiteral("first"), window->mainConsole()));
     ASSERT_TRUE(second->requestPython(QStringLiteral("print('from the second window')\nsecond = 2")));
